NotificationCenter promises that once removeObserver returns, the removed observer is not called again, even while another thread keeps posting. The concurrency test checks this only for removal by observer alone. Removal by name, and by name together with a sender filter, makes the same promise but is not exercised here against a concurrent poster. The test would also pass if its observer never heard a single post. Please cover those two forms under the same concurrent posting, and make each of these tests finish only after its observer has actually been called.

The present test keeps one thread posting "N" in a loop while the main thread goes through 2000 rounds of registering an observer, yielding, removing it and setting `removed`. The handler adds to `lateCalls` when it runs with `removed` already true, and each round expects that count to be 0. That is a sound way to check the promise, but the only removal it performs is `center.removeObserver(&observer)`. NotificationCenter also declares an overload that takes a name and an optional sender, and its class comment states the promise for removeObserver in general.

The two overloads probably share most of their implementation, since the class declares a private `removeMatching` template. That is an inference, though, and a test should not depend on it. If removal by name ever stopped waiting for a call in progress on another thread, the present test would not notice, because it never takes that path. The sender filter adds a further condition to both delivery and removal, so it deserves a run of its own.

The second weakness is that the test does not show that its observer is reachable. `lateCalls` is 0 when removal works, but it is also 0 when the handler never runs. With the plain registration this is unlikely to matter, but with a sender filter it becomes a real trap. Suppose the observer is registered for `&sender` while the poster still calls `center.post("N")`. The notification then carries a null sender, the filter rejects it, and all 2000 rounds pass without the handler running once. Copying the present body and adding a filter would therefore give a test that proves nothing.

I turn the body into a helper, `expectNoCallAfterRemoval`, that takes the sender and a callable performing the removal. The existing test keeps its name and passes the one-argument form, and two new tests pass the form with a name and the form with a name and a sender. Three copies of the loop would also work, but the order of removing, setting `removed` and checking `lateCalls` is the delicate part, and it is better to have it in one place. A value-parameterized test is another option, but it needs more setup for three short cases, and separate test names already say which form failed.

The sender goes into both `post` and `addObserver`. For the first two tests it is `nullptr`, which is the default of both functions, so the existing case posts and registers exactly as it does today. For the third test it is the address of a local `int`, so the poster's notifications match the filter, and `removeObserver(observer, "N", &sender)` names the same registration.

To prove delivery I count every handler run in `calls`, which lives outside the rounds, and the loop continues while `round < 2000 || calls.load() == 0`. If the observer has been heard by round 2000, the loop stops where it does now. If the posting thread starts so late that no call has arrived by then, the rounds go on until one does. A plain check after the loop that `calls` is above 0 could fail on a busy machine for that scheduling reason alone. Waiting for a call inside each round would avoid that too, but it would lose the rounds in which removal races with the first delivery. In the mismatched filter example, the new loop would not end instead of passing silently. A hang is a blunter signal than a failed check, but it cannot be mistaken for success.

`calls` has to be declared before `poster`, so that the posting thread is joined before the counter goes away. It is atomic because the handler runs on the posting thread while the main thread reads it in the loop condition. The check on `lateCalls` stays in each round as it is. The cost is that the loop of at least 2000 rounds now runs three times. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -12,26 +13,53 @@
 namespace {
 
 // Once removeObserver returns, the observer is never called again, even
-// while another thread keeps posting.
-TEST(NotificationCenterConcurrencyTest, RemovedObserverIsNeverCalledAfterRemovalReturns) {
+// while another thread keeps posting. `remove` calls the form of
+// removeObserver under test; the rounds go on until the observer has heard
+// at least one post, so that a registration nobody reaches cannot pass.
+void expectNoCallAfterRemoval(
+    const void* sender, const std::function<void(NotificationCenter&, const void*)>& remove) {
     NotificationCenter center;
+    std::atomic<int> calls{0};
     std::jthread poster([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            center.post("N");
+            center.post("N", sender);
         }
     });
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2000 || calls.load() == 0; ++round) {
         std::atomic<bool> removed{false};
         std::atomic<int> lateCalls{0};
         int observer = 0;
         center.addObserver(&observer, "N",
-                           [&](const Notification&) { lateCalls += removed.load() ? 1 : 0; });
+                           [&](const Notification&) {
+                               calls.fetch_add(1);
+                               lateCalls += removed.load() ? 1 : 0;
+                           },
+                           sender);
         std::this_thread::yield();
-        center.removeObserver(&observer);
+        remove(center, &observer);
         removed.store(true);
         std::this_thread::yield();
         EXPECT_EQ(lateCalls.load(), 0);
     }
+}
+
+TEST(NotificationCenterConcurrencyTest, RemovedObserverIsNeverCalledAfterRemovalReturns) {
+    expectNoCallAfterRemoval(nullptr, [](NotificationCenter& center, const void* observer) {
+        center.removeObserver(observer);
+    });
+}
+
+TEST(NotificationCenterConcurrencyTest, RemovalByNameKeepsTheSamePromise) {
+    expectNoCallAfterRemoval(nullptr, [](NotificationCenter& center, const void* observer) {
+        center.removeObserver(observer, "N");
+    });
+}
+
+TEST(NotificationCenterConcurrencyTest, RemovalByNameAndSenderKeepsTheSamePromise) {
+    int sender = 0;
+    expectNoCallAfterRemoval(&sender, [&](NotificationCenter& center, const void* observer) {
+        center.removeObserver(observer, "N", &sender);
+    });
 }
 
 // An observer or a background job that throws is logged on one line and
